Finalisation runs the extension packages, and the files inside each package, in the same order as initialisation. A package that others build on is therefore finalised first, and the later finalisation functions run against something already shut down. Let a package opt out of this with a bool option named finalizeInReverse. When the option is true, the package is finalised after the packages that do not set it. Such packages go last one first, and each runs its files last one first. Initialisation order, and finalisation order for games that do not use the option, must stay as they are.

RunAll serves both ends of the game. Its outer loop counts p up from 0 over the package array and skips null entries, and its inner loop counts f up from 0 over the files of one package. The initialise parameter picks GetInitName or GetFinalName for each file, but it has no influence on either loop. Finalisation therefore repeats the order of initialisation exactly.

That order suits the start of a game, because a package placed early can prepare something that later packages use. At the end it is the wrong way round for such a pair: the early package shuts down first, and a later package's finalisation function may still want to call into it. The same holds inside one package, when its second file relies on what its first file set up. Neither case has a remedy in the game data today, since moving the package would also move its initialisation.

The simplest cure would be to run every finalisation backwards. I reject that because it changes the order for games that exist already, and some of them may rest on the present order without saying so. The choice has to be made explicitly, by whoever writes the package. The rest of the program should see no difference until a package makes it.

A package already carries typed options, and FindOption looks one up by name, so an option is the natural place for the choice. It needs no new function in the header and no change at the places that call Extension_Finalize. I name it finalizeInReverse and keep the name in one constant, kReverseOption. The cost is that an existing package which happens to have a true bool option of that name would change its order, which I consider very unlikely.

I accept the option only when its kind is EXTENSION_OPTION_BOOL. Decode documents that this kind is true only for the text "True", so AsBool then has a plain bool to read. A string option would need a text conversion with rules of its own, and I do not want the end of a game to depend on those. An option of the right name but the wrong kind therefore counts as not set, and so does a missing option.

Reversing only the files within a package would be a smaller change, but it would leave the dependency between packages unsolved. Swapping a package with its neighbours in place is not clear either, once only some of them opt in. So packages with the option wait until the packages without it are through, and then run last one first. A base package that sets the option is thus finalised after its users whether or not those users set it too, provided that it comes before them in the array.

Take three packages: A with files a1 and a2, B with file b1, and C with files c1 and c2, where A and C set the option to true and every file names both functions. Under the present loops finalisation runs a1, a2, b1, c1, c2. With the new order B comes first as the only package without the option, then C backwards, then A backwards, which gives b1, c2, c1, a2, a1. Initialisation gives a1, a2, b1, c1, c2 before and after.

As a second example, take the same packages but give A's option the string kind with the text "True", and leave C without it. Both the present and the new order are then a1, a2, b1, c1, c2, because no package has a bool option that is true. The same result follows for a bool option whose text is "False". This shows that the default path is the old one, not a variant of it.

For the implementation I work out the package order before the first function runs. WalkOrder goes over the array once, drops null entries as the loop does now, and puts each package into one of two vectors. It then appends the deferred vector in reverse. RunAll walks the result and maps its file counter to count down when the entry is marked backwards. The part that picks the name and skips a null or empty one keeps its place and its indentation.

One difference follows from planning ahead: the package count and the package pointers are read before the first call, whereas the present loop reads them again on each round. The package header says that packages are read once and live for the whole run, so the pointers stay good during the walk. It also means that each option is decoded once per finalisation, and that no finalisation function can change the order while it is being followed.

The walk still stops at the first failure, and the option gives that rule a new consequence. If the finalisation function of a package without the option fails, the deferred packages are not reached, even where they stand earlier in the array. I keep the rule, since the callers treat a false answer as a failure of the whole step, and I note the consequence beside Extension_Finalize. An installed replacement routine still answers alone, so the option plays no part then.

Tests should record the sequence of calls and not just the returned bool. One case should use the A, B and C arrangement and check both initialisation and finalisation. Another should check that a string option and a false bool option leave the finalisation order alone. A third should let B fail and confirm that neither A nor C is finalised. A null entry between two packages is worth including as well, because the skip moves into WalkOrder.

@@ -1,6 +1,8 @@
 /*
  * Runs the start and end functions that extension files name, walking the packages in order and
- * stopping at the first failure. Extension_Initialize and Extension_Finalize share one walk,
+ * stopping at the first failure. At the end, packages that set the option finalizeInReverse go
+ * after the others, last package first and last file first.
+ * Extension_Initialize and Extension_Finalize share one walk,
  * RunAll, unless a replacement routine is installed, which then answers alone. For each named
  * function an instance is requested through the installed hooks, then a script derived from the
  * name is tried first and a function of the same package second. Hooks and routines are file-level
@@ -18,6 +20,7 @@
 #include "Files/Script/Script_Main.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 ExtensionReleaseInstance s_releaseInstance = nullptr;
 
 constexpr int32_t kInternalObject = -1;
+
+// The bool option with which a package asks to be finalised after the
+// packages without it, in the reverse of the order of initialisation.
+constexpr const char* kReverseOption = "finalizeInReverse";
 
 // The instance a call runs as, released after it, also when a script
 // exception unwinds through the walk.
@@ -48,6 +55,18 @@
     CInstance* m_instance;
 };
 
+// Whether the package sets the reverse option. Only the bool kind counts: a
+// text or a number of that name is some other setting of the package.
+bool FinalizesInReverse(const CExtensionPackage* package)
+{
+    const CExtensionOption* option = package->FindOption(kReverseOption);
+    if (!option || option->GetKind() != EXTENSION_OPTION_BOOL)
+        return false;
+    RValue value = RValue::Undefined();
+    option->Decode(&value);
+    return value.AsBool();
+}
+
 // Runs the file's script; false when it failed, reported with the
 // interpreter's last error text. A script whose error already ended the
 // game fails too; its text was shown then.
@@ -68,16 +87,42 @@
     return wasAborting || !g_ErrorAborting;
 }
 
-// One walk for both ends: every package, every file with the name, in
-// order. The instance is made for each call and released after it.
-bool RunAll(bool initialise)
+// One package of the walk, and whether its files run last one first.
+struct WalkEntry {
+    const CExtensionPackage* package;
+    bool backwards;
+};
+
+// The packages in the order they run, null entries left out. Initialisation
+// keeps the order of the array; finalisation does too, except that packages
+// with the reverse option follow all others, last one first.
+std::vector<WalkEntry> WalkOrder(bool initialise)
 {
+    std::vector<WalkEntry> order;
+    std::vector<WalkEntry> deferred;
     for (int32_t p = 0; p < Extension_GetPackageCount(); ++p) {
         const CExtensionPackage* package = Extension_GetPackage(p);
         if (!package)
             continue;
-        for (int32_t f = 0; f < package->GetFileCount(); ++f) {
-            const CExtensionFile* file = package->GetFile(f);
+        if (!initialise && FinalizesInReverse(package))
+            deferred.push_back({package, true});
+        else
+            order.push_back({package, false});
+    }
+    order.insert(order.end(), deferred.rbegin(), deferred.rend());
+    return order;
+}
+
+// One walk for both ends: every package, every file with the name, in the
+// order WalkOrder gives. The instance is made for each call and released
+// after it.
+bool RunAll(bool initialise)
+{
+    for (const WalkEntry& entry : WalkOrder(initialise)) {
+        const CExtensionPackage* package = entry.package;
+        const int32_t fileCount = package->GetFileCount();
+        for (int32_t n = 0; n < fileCount; ++n) {
+            const CExtensionFile* file = package->GetFile(entry.backwards ? fileCount - 1 - n : n);
             const char* name = initialise ? file->GetInitName() : file->GetFinalName();
             if (!name || !*name)
                 continue;
@@ -138,4 +183,6 @@
 
 bool Extension_Initialize() { return s_initialize ? s_initialize() : RunAll(true); }
 
+// Packages with the reverse option run last, so a failure in a package
+// without it leaves them unfinalised, even those earlier in the array.
 bool Extension_Finalize() { return s_finalize ? s_finalize() : RunAll(false); }
